The file commands state the same rules several times over. Loading and saving each test again whether the command succeeded, although the shared routine has just tested it. The proposed report name works out the extension in its own way, which disagrees with the other commands for `work/.pier`: it proposes `work/.out` and loses the name.

State each rule once. A dot that begins the file name should never count as an extension, with or without a folder, so `work/.pier` proposes `work/.pier.out` and a bare `.pier` is saved as a name without an extension. All other names and outcomes stay as they are.

Two rules are repeated in these file commands. The first is what happens after a load or save succeeds. The second is where the extension of a file name starts. Each copy is short, but the copies of the second rule already disagree, so I want a single statement of each.

InputFileCommand returns early with cancelled set when the path is empty. Otherwise it runs the command and, if the status is ok, calls SetInputFileNames and clears m.modified. LoadInput and SaveInputAs each have one more step that belongs to success only: moving fresh into m, and calling TrimRecordStorage. Since InputFileCommand gives them no place for that step, both repeat the test !result.cancelled && result.status.ok() on the result. The cancelled half is easy to forget, because a cancelled result carries an empty Status, and ok() is true for that.

I therefore let InputFileCommand take the last step as a callable, finish, and call it once the names and the modified flag are set. A cancelled or failed command returns before that point, so neither caller has to inspect the result any more. The type of finish is a template parameter because the load has to capture both m and fresh, which a plain function pointer cannot do. The command itself stays a function pointer, since LoadModelFile and WriteModelFile both fit it already.

I also considered a function that reads into a fresh project and assigns it to m before InputFileCommand sets the names. It would mirror WriteModelFile nicely, but it has a trap: path is a reference, and a caller may pass the model's own inputFileName. The main window already hands model_.inputFileName to ProjectFileInstead, so such a call is plausible. Assigning the fresh project first would change the string behind path before SetInputFileNames reads it. With finish running last, the names are set on fresh while path is still intact, which is the order used today.

A small predicate for "succeeded" would be the other option. It would shorten the repeated condition, but each caller would still have to remember to ask. Passing the step removes the question, so I prefer it.

The second rule lives in ExtensionAt, which WithExtension and ProjectFileInstead use. ProposedOutputName does not use it and searches for the slash and the dot itself. ExtensionAt requires dot > slash + 1 when there is a folder, whereas ProposedOutputName requires only dot > slash. The two therefore differ when the dot is the first character of the file name.

Take inputFileName as "work/.pier". The slash is at 4 and the dot at 5, so ProposedOutputName sees an extension, keeps "work/" and returns "work/.out". ExtensionAt compares 5 with 5 and finds none. Once ProposedOutputName follows ExtensionAt, it returns "work/.pier.out", which still says which input the report belongs to. An ordinary "work/pier.in" gives "work/pier.out" under both the present and the new lines.

ExtensionAt also falls short of its own comment, which says that ".profile" has no extension. Without a folder, slash is npos, the first half of the parenthesis is true, and the function returns 0. For a bare ".pier" that means WithExtension leaves the name alone, and ProjectFileInstead offers just ".json" for a model that needs a project file. I compare the dot with the start of the file name instead. That start is the position after the last slash, or 0 when there is none, because npos + 1 wraps to 0 in an unsigned size_t. The bare ".pier" then becomes ".pier.in" or ".pier.json" on saving, and ProjectFileInstead returns an empty text for it, as it does for any name without an extension.

Two small helpers sit on top of ExtensionAt. HasExtension spares callers the comparison with npos. ReplaceExtension takes the place of the two substr(0, dot) concatenations; it needs no branch, because substr(0, npos) is the whole string and the extension is then simply appended. ProposedOutputName keeps its early return for an empty inputFileName, since otherwise it would propose ".out" with no input file at all.

A dot in a folder name has to stay harmless. For "work.v2/pier" the dot is at 4 and the file name starts at 8, so there is no extension and the proposal is "work.v2/pier.out", the same as today. Backslashes are still separators, because the search set is unchanged. An empty path still passes through WithExtension untouched, so a cancelled dialog still reaches InputFileCommand as an empty path.

The signatures of the public functions do not change, so their callers compile as before. What a caller can notice is limited to names whose only dot begins the file name. ChooseOutputFile is documented to add ".out" to a name without an extension, probably through WithExtension, so a bare ".pier" chosen as the report should become ".pier.out" as well.

Tests should pin the proposal for "work/.pier", ".pier", "work.v2/pier" and "pier.in", and an empty answer from ProjectFileInstead for a bare dot name with a two-dimensional model. For the outcome rule, a failed load should leave the model and its names alone, a cancelled save should keep the records beyond the counts, and a successful save should drop them. Loading with the model's own inputFileName as the path is also worth a case, since it protects the order in which finish runs.

@@ -15,34 +15,41 @@
 
 namespace {
 
-// Runs a load or save on the path a dialog returned; only a command that succeeded names the input file
-// and leaves the model as saved.
+// Runs a load or save on the path a dialog returned; only a command that succeeded names the input file,
+// leaves the model as saved and goes on to `finish`, the last step of its own. `finish` runs after the
+// names are set: it may replace the model that `path` belongs to.
+template <typename Finish>
 FileCommandResult InputFileCommand(ProjectModel& m, const std::string& path,
-                                   Status (*command)(ProjectModel&, const std::string&)) {
+                                   Status (*command)(ProjectModel&, const std::string&), Finish finish) {
   FileCommandResult result;
-  if (path.empty()) {
-    result.cancelled = true;
-    return result;
-  }
+  result.cancelled = path.empty();
+  if (result.cancelled) return result;
   result.status = command(m, path);
-  if (result.status.ok()) {
-    SetInputFileNames(m, path);
-    m.modified = 0;
-  }
+  if (!result.status.ok()) return result;
+  SetInputFileNames(m, path);
+  m.modified = 0;
+  finish();
   return result;
 }
 
-// Where the extension of the file name starts; npos for a name without one (".profile" has none).
+// Where the extension of the file name starts; npos for a name without one (".profile" has none, in a
+// folder or not).
 size_t ExtensionAt(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
+  const size_t name = path.find_last_of("/\\") + 1;  // 0 without a folder: npos + 1 wraps around
   const size_t dot = path.rfind('.');
-  const bool has = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  return has ? dot : std::string::npos;
+  return dot != std::string::npos && dot > name ? dot : std::string::npos;
+}
+
+bool HasExtension(const std::string& path) { return ExtensionAt(path) != std::string::npos; }
+
+// The path with `extension` in place of its own, or added to a name without one.
+std::string ReplaceExtension(const std::string& path, const char* extension) {
+  return path.substr(0, ExtensionAt(path)) + extension;
 }
 
 // A name typed without an extension gets the one of its kind of file.
 std::string WithExtension(const std::string& path, const char* extension) {
-  return path.empty() || ExtensionAt(path) != std::string::npos ? path : path + extension;
+  return path.empty() || HasExtension(path) ? path : path + extension;
 }
 
 // Either kind of file, by its name.
@@ -58,32 +65,25 @@
   // project open before. The same file then always gives the same project and the same results.
   ProjectModel fresh;
   ResetProject(fresh);  // also names no report: another project's report is never written over
-  FileCommandResult result = InputFileCommand(fresh, path, LoadModelFile);
-  if (!result.cancelled && result.status.ok()) m = std::move(fresh);
-  return result;
+  return InputFileCommand(fresh, path, LoadModelFile, [&m, &fresh] { m = std::move(fresh); });
 }
 
 FileCommandResult SaveInputAs(ProjectModel& m, const std::string& path) {
-  FileCommandResult result =
-      InputFileCommand(m, WithExtension(path, NeedsProjectFile(m) ? ".json" : ".in"), WriteModelFile);
-  // The file holds the records the counts show; records hidden by a lowered count are let go now.
-  if (!result.cancelled && result.status.ok()) TrimRecordStorage(m);
-  return result;
+  const std::string file = WithExtension(path, NeedsProjectFile(m) ? ".json" : ".in");
+  // The file holds the records the counts show; records hidden by a lowered count are let go once it is
+  // written.
+  return InputFileCommand(m, file, WriteModelFile, [&m] { TrimRecordStorage(m); });
 }
 
 std::string ProjectFileInstead(const ProjectModel& m, const std::string& path) {
-  const size_t dot = ExtensionAt(path);
   // A name without an extension becomes a project file of its own accord.
-  if (dot == std::string::npos || IsProjectFileName(path) || !NeedsProjectFile(m)) return {};
-  return path.substr(0, dot) + ".json";
+  if (!HasExtension(path) || IsProjectFileName(path) || !NeedsProjectFile(m)) return {};
+  return ReplaceExtension(path, ".json");
 }
 
 std::string ProposedOutputName(const ProjectModel& m) {
   if (m.inputFileName.empty()) return {};
-  const size_t slash = m.inputFileName.find_last_of("/\\");
-  const size_t dot = m.inputFileName.rfind('.');
-  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (extension ? m.inputFileName.substr(0, dot) : m.inputFileName) + ".out";
+  return ReplaceExtension(m.inputFileName, ".out");
 }
 
 bool ChooseOutputFile(ProjectModel& m, const std::string& path) {
